Some date paint bar tests pass even when the behaviour they describe is broken. The picker's silence about its default colour is never verified, because what was recorded is thrown away first. Two colours drawn as selected at once go unnoticed. The account switch test cannot tell a switch in progress from a finished one. The overlay test silently skips its rebuild if no bar is found, and never checks that hiding removes the bar. Make these cases fail when the behaviour is wrong, without weakening any existing check, so that a green run means something.

The common fault here is that a check runs but its result does not depend on the behaviour it is meant to cover. I see this in four places, and each needs a small correction in the test itself. The bar and the store stay as they are, since nothing in these lines suggests that they misbehave.

The clearest case is the picker, the bar built with `inputs(std::nullopt, false)`. The test shows it, runs a frame, then shows a second bar with reporting on, deletes that one, assigns `calls = {}` and only then looks at `calls.changed`. Suppose the picker wrongly reported `kBlue` in its frame. `calls.changed` would hold `kBlue` for a moment, the assignment would empty it, and the final expectation would pass. With the list cleared before the picker is shown and checked straight after its frame, the same wrong report leaves one entry and the test fails.

The clearing cannot simply be dropped, because `calls` probably still holds the report from the last row of the table above. So I clear it before each of the two scenarios and give each its own expectation. I also delete the picker bar before the next one is shown, so that it cannot contribute to the second result. In the deleted-bar scenario the clearing now comes before `showBar`, which makes that check slightly stricter: a report sent during layout counts as well as one sent in the frame.

`shownSelected()` has a quieter problem. It walks all buttons and overwrites `out` for every checked one, so the last one found wins. If blue stayed checked after a tap on red, and red came later in the walk, the helper would return `kRed` and a comparison with `kRed` would pass while two swatches were drawn as selected. I collect the checked colours in a list and expect at most one. For blue and red the list has two entries, so the expectation fails even though the returned value is still `kRed`. The empty result for no checked button stays, because a bar without a palette legitimately has none. I use `EXPECT_LE` and not an `ASSERT` macro, since the helper returns a value. Putting the expectation in the helper covers its callers without repeating it in each test.

The account switch test holds the account's reads and expects red to carry its translated name. But the account's storage is empty, so red would carry that same name once the switch had finished. If the hold had no effect, the test would look at the finished state and still pass. I give the account its own label for red, "Later", so the three states have three different names: "Urgent" for the guest, the translated one during the switch, and "Later" afterwards.

I also check `isSwitching()` on both sides of the release, which states directly which state is being observed. After the switch completes, the bar has to settle before its label is read, because it follows the store through a listener and probably refreshes in response to a notification. The check for "Later" then also pins down that the bar leaves the built-in labels once the account's data is there.

In the overlay test the rebuild sits behind an `if` on the result of `findChild`. When no bar is found, nothing is marked, and the second pass reads the same texts again under the name of a rebuild. A required lookup removes that path. I search from `overlay` and not from `entry`, because `findChild` only returns descendants and would miss the bar if the entry were the bar itself. The new local name also stops hiding the fixture's `bar` member.

The end of that test calls `hideDatePaintBarOverlay(entry)` and checks nothing. The function promises to take the entry out of its overlay and to clear the pointer passed to it. The pointer can be checked immediately, whereas an overlay deletes a removed entry on a later turn, so the search for a leftover bar belongs after `settle()`. That search means something because the loop has already required the same lookup to succeed while the bar was up.

@@ -83,14 +83,18 @@
         settle();
     }
     // Reads the selection from the checked buttons and not from selectedColor(), so that a test
-    // can compare what is drawn with what the bar holds. Empty when no button is checked.
+    // can compare what is drawn with what the bar holds. Empty when no button is checked. A second
+    // checked button fails the test, since returning just one of them would hide the other.
     std::optional<quint32> shownSelected() const
     {
-        std::optional<quint32> out;
+        QList<quint32> checked;
         for (QAbstractButton *b : bar->findChildren<QAbstractButton *>())
             if (b->objectName().startsWith(QStringLiteral("month-paint-color-")) && b->isChecked())
-                out = b->objectName().mid(18).toUInt();
-        return out;
+                checked.append(b->objectName().mid(18).toUInt());
+        EXPECT_LE(checked.size(), 1) << "more than one colour drawn as selected";
+        if (checked.isEmpty())
+            return std::nullopt;
+        return checked.last();
     }
 
     PaintBarCalls calls;
@@ -130,14 +134,20 @@
         delete bar.data();
     }
 
-    // Without reportDefault (the picker) nothing is reported; a bar gone before the frame reports nothing.
+    // Without reportDefault (the picker) nothing is reported. Checked before the next bar is shown,
+    // so that clearing the calls for that one can't hide a report.
+    calls = {};
     showBar(inputs(std::nullopt, false));
     frame();
+    EXPECT_TRUE(calls.changed.isEmpty()) << "the picker keeps its default to itself";
+    delete bar.data();
+
+    // A bar gone before the frame reports nothing.
+    calls = {};
     showBar(inputs(std::nullopt, true));
     delete bar.data();
-    calls = {};
     frame();
-    EXPECT_TRUE(calls.changed.isEmpty());
+    EXPECT_TRUE(calls.changed.isEmpty()) << "gone before the frame";
 }
 
 TEST_F(PaintBarTest, ABarShownWhileTheStoreLoadsSelectsTheSecondColourOnceLoaded)
@@ -215,16 +225,22 @@
     open(false);
     showBar(inputs(kRed));
     EXPECT_EQ(bar->colorButton(kRed)->accessibleName(), "Urgent");
+    // The account has a name of its own for red, so the built-in name shows only during the switch.
     auto account = std::make_shared<MemoryStorage>();
+    account->text = QStringLiteral(R"({"version":1,"palette":[{"name":"Red","color":4294916912,"displayName":"Later"}]})");
     // The store stays between the guest's and the account's data until releaseReads, and the
-    // checks below look at just that state.
+    // checks before it look at just that state.
     account->holdReads = true;
     auto switching = store->activate(account, QStringLiteral("user-1"));
     settle();
+    EXPECT_TRUE(store->isSwitching());
     EXPECT_EQ(bar->selectedColor(), kRed);
     EXPECT_EQ(bar->colorButton(kRed)->accessibleName(), english("color.red"));
     account->releaseReads();
     testing_support::await(std::move(switching));
+    settle();
+    EXPECT_FALSE(store->isSwitching());
+    EXPECT_EQ(bar->colorButton(kRed)->accessibleName(), "Later");
 }
 
 TEST_F(PaintBarTest, TheOpacityIsSeededOnceIntoAGuestStoreThatHasNone)
@@ -465,10 +481,14 @@
         for (const QString &text : shown)
             EXPECT_FALSE(text.startsWith(QStringLiteral("settings.")) || text.startsWith(QStringLiteral("color.")))
                 << text.toStdString();
-        if (auto *bar = entry->findChild<MonthDatePaintBar *>())
-            bar->markNeedsRebuild();
+        // Without a bar to mark, the second pass would only repeat the first.
+        auto *overlayBar = overlay->findChild<MonthDatePaintBar *>();
+        ASSERT_TRUE(overlayBar) << "no bar to rebuild";
+        overlayBar->markNeedsRebuild();
     }
     // The entry is taken down while root, the overlay and the services on the stack still exist.
     hideDatePaintBarOverlay(entry);
-    settle();
-}
+    EXPECT_FALSE(entry) << "the caller's pointer is cleared";
+    settle();
+    EXPECT_FALSE(overlay->findChild<MonthDatePaintBar *>()) << "no bar is left in the overlay";
+}
